The replacement tests check a conversion that is refused or fails mostly by file names and contents, so an input link turned into an equal copy would pass. The failed-write and full-disk tests also run only with an earlier output present, so a partial new output goes unnoticed when there was none. We want these tests, and those for an output that is the input, read-only or a folder, and for unreadable or non-regular inputs, to show that the folder's entries are the same files as before. Also cover an empty folder at the output name, and an unreadable input beside an earlier output.

The tests I am looking at all make the same promise: when a conversion does not go through, the folder is left as it was. Today all but the unreadable-input test check that promise with two tools, `read_file` on selected files and `folder_listing` on the folder. These compare bytes and names. They say nothing about whether a name still refers to the same file, whether it is still a link, or whether its mode, owner or modification time has changed.

The weakest place is `RefusesToReplaceTheInputItself`. There `real.fxml` is a symbolic link to `real.flt`, and `hard.flt` is a hard link to `hard.fxml`. The test reads `real.flt` and `hard.flt` and expects `kFlight` from both, then compares four names. Both names of a pair show the same bytes by construction, so bytes and names cannot distinguish an intact link from a copy.

Take a concrete fault: a run that refuses, but first swaps `real.fxml` for a regular file holding `kFlight`. Under the present lines `real.flt` still reads as `kFlight`, the listing still gives the same four names, and the test passes. With `lstat` taken before and after, `st_mode` changes from a symbolic link to a regular file and `st_ino` very probably changes too, so the test fails and names `real.fxml`. Similarly, if `hard.flt` became a separate copy, its inode would differ and the `st_nlink` of `hard.fxml` would fall from 2 to 1.

The second gap is in the two tests that make writing fail. `KeepsEarlierOutputWhenWritingFails` writes `a.flt` with `earlier output\r\n` before its only run, and the full-disk test does the same in its small file system. With an earlier output, the danger is that it is lost. Without one, the danger is the opposite: a truncated `a.flt` appears, and a user takes it for a finished flight. No run in either test starts from that state.

With the input `a.fxml` alone in the folder, the outcome to pin down is the `EFBIG` message for `a.flt` and a folder that still holds just `a.fxml`. The present lines never produce that situation. In the new lines the second pass of the loop removes `a.flt`, takes the state, runs under the same `ulimit`, and expects the same state again, so a leftover `a.flt` or a leftover temporary file fails on the list of names.

I considered adding separate assertions to each test, an `is_symlink` here and a `last_write_time` there. That would repeat the same idea in seven tests, and each would cover whichever attribute I happened to think of. One recorded state and one comparison, shared by the tests, state the promise once. `Replacement` is at present only an alias for `Cli`, so I make it a class derived from `Cli`. The suite keeps its name, and the `TEST_F` lines stay as they are.

The recording must not open everything it finds. `RefusesInputThatIsNoRegularFile` puts a FIFO in the folder, as well as links to `/dev/zero` and, where available, `/proc/kmsg`. Opening any of these from the test could block it or never reach an end. `snapshot` therefore uses `lstat`, records the target of a link without following it, and reads bytes from regular files alone.

I leave out the access time, because reading the input may legitimately change it, as may the snapshot itself. I also leave out the folder's own times: a temporary file that is made and then removed changes them, and that is allowed. For the entries I compare inode, link count, mode, owner, group and modification time, along with the content. A regular file rewritten in place with equal bytes shows up in its modification time, and a file replaced by an equal one shows up in its inode.

The contents need a little care in how they are compared. On strings of many lines, `EXPECT_EQ` tries to build a line-by-line difference, and the flights in the writing tests have thousands of lines. A failure there would be slow to report and unreadable. I compare with `==` inside `EXPECT_TRUE` and print the name of the entry. The names are compared first with `ASSERT_EQ`, so that the later loop can pair the entries by index safely.

The full-disk test has an ordering constraint. Its file system has to be unmounted before anything is judged, as the present test already does, and the state can only be read while it is mounted. So I collect both attempts, each with its result and its states before and after, then unmount, then run the expectations. The earlier output comes first and is removed for the second attempt. The input lies outside the small file system, with only a link inside, so the space available is not taken up by the input.

For the folder at the output name, the present case has a file `keep` inside `a.flt`. I add an empty folder `b.flt` beside `b.fxml`, because an empty folder is the one a careless implementation might feel free to remove. I expect `EISDIR` there too: the refusal is about the kind of entry, and renaming a file over a folder gives that same error on Linux. The contents of `a.flt` get a snapshot of their own, since the one of `dir_` does not descend into folders.

For the unreadable input, the present test checks that no `a.flt` appears. I keep that as the first pass and add a second with an earlier output, which must survive. I write that output with `write_own_file`, so that in an unprivileged run it belongs to the program's user and no question of rights on the output can interfere. If the test itself runs as an ordinary user, `read_file` gives an empty string for the input both times, but its mode, inode and time are still compared.

The direct comparisons of bytes and names that the snapshots replace are not lost. Each first snapshot is taken after the test has written its files and before the run, so names and contents are still held to what the test wrote. For the read-only output, for example, `a.flt` must still hold `kept\r\n`, and now it must also still have its read-only mode and its inode. The expected statuses and messages stay as strict as they are.

None of this should need a change in the program. A refusal has no reason to touch either file, and the harness describes a portable build that starts with a named new file, which is probably a temporary name removed on failure. The harness also removes `.stdout` and `.stderr` after each run, so they do not enter the second snapshot. In the tests that loop over both states, `SCOPED_TRACE` says which state a failure belongs to, because the checks themselves sit in the shared comparison.

@@ -5,7 +5,58 @@
 
 namespace cli_test {
 
-using Replacement = Cli;
+class Replacement : public Cli {
+ protected:
+  // An entry of a folder: what lstat() says of it, and the bytes of a
+  // regular file or the name a symbolic link leads to.
+  struct Entry {
+    std::string name;
+    struct stat status {};
+    std::string content;
+  };
+
+  // The entries of `dir`, sorted by name. Only regular files are opened: a
+  // FIFO or a device could hold the test.
+  static std::vector<Entry> snapshot(const fs::path& dir) {
+    std::vector<Entry> entries;
+    for (const std::string& name : folder_listing(dir)) {
+      Entry entry;
+      entry.name = name;
+      const fs::path file = dir / name;
+      EXPECT_EQ(lstat(file.c_str(), &entry.status), 0) << name;
+      if (S_ISLNK(entry.status.st_mode)) {
+        entry.content = fs::read_symlink(file).string();
+      } else if (S_ISREG(entry.status.st_mode)) {
+        entry.content = read_file(file);
+      }
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Expects the entries `after` a run to be the very files there were
+  // `before` it, neither rewritten nor replaced by equal ones.
+  static void expect_same(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    std::vector<std::string> names_before, names_after;
+    for (const Entry& entry : before) names_before.push_back(entry.name);
+    for (const Entry& entry : after) names_after.push_back(entry.name);
+    ASSERT_EQ(names_after, names_before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string& name = before[i].name;
+      const struct stat& was = before[i].status;
+      const struct stat& is = after[i].status;
+      EXPECT_EQ(is.st_ino, was.st_ino) << name;
+      EXPECT_EQ(is.st_nlink, was.st_nlink) << name;
+      EXPECT_EQ(is.st_mode, was.st_mode) << name;
+      EXPECT_EQ(is.st_uid, was.st_uid) << name;
+      EXPECT_EQ(is.st_gid, was.st_gid) << name;
+      EXPECT_EQ(is.st_mtim.tv_sec, was.st_mtim.tv_sec) << name;
+      EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << name;
+      // Not EXPECT_EQ, which would print and compare a large flight by lines.
+      EXPECT_TRUE(after[i].content == before[i].content) << name << " has other content";
+    }
+  }
+};
 
 TEST_F(Replacement, ReplacesExistingOutputAndLeavesNoTemporaryFile) {
   write_file(path("a.fxml"), kFlight);
@@ -83,12 +134,19 @@
   std::string big;
   for (int i = 0; i < 4000; ++i) big += "<Property Name=\"n\" Value=\"0123456789\" />\n";
   write_file(path("a.fxml"), "x\n<Section Name=\"Main\">\n" + big);
-  const std::string earlier = "earlier output\r\n";
-  write_file(path("a.flt"), earlier);
   const std::string limit = settings().windows ? "trap '' XFSZ; ulimit -f 32;" : "ulimit -f 32;";
-  expect_failure_because(run({"a.fxml"}, limit), not_written("a.flt"), EFBIG);
-  EXPECT_EQ(read_file(path("a.flt")), earlier);
-  EXPECT_EQ(folder_listing(dir_), (std::vector<std::string>{"a.flt", "a.fxml"}));
+  // Without an earlier output, no part of the new one may stay either.
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "with an earlier output" : "without an earlier output");
+    if (earlier) {
+      write_file(path("a.flt"), "earlier output\r\n");
+    } else {
+      fs::remove(path("a.flt"));
+    }
+    const std::vector<Entry> before = snapshot(dir_);
+    expect_failure_because(run({"a.fxml"}, limit), not_written("a.flt"), EFBIG);
+    expect_same(before, snapshot(dir_));
+  }
 }
 
 TEST_F(Replacement, KeepsEarlierOutputOnAFullDisk) {
@@ -102,33 +160,50 @@
   std::string big = "x\n<Section Name=\"Main\">\n";
   while (big.size() < (std::size_t{1} << 20))
     big += "<Property Name=\"n\" Value=\"0123456789\" />\n";
-  write_file(path("full/a.flt"), "earlier output\r\n");
   // The input stays outside, and only its name inside: a link.
   write_file(path("a.fxml"), big);
   fs::create_symlink(path("a.fxml"), path("full/a.fxml"));
-  const Result result = run({"full/a.fxml"});
-  const std::vector<std::string> left = folder_listing(path("full"));
-  const std::string earlier = read_file(path("full/a.flt"));
+  // Both attempts are judged only once the file system is unmounted.
+  struct Attempt {
+    bool earlier = false;
+    std::vector<Entry> before, after;
+    Result result;
+  };
+  std::vector<Attempt> attempts;
+  for (const bool earlier : {true, false}) {
+    if (earlier) {
+      write_file(path("full/a.flt"), "earlier output\r\n");
+    } else {
+      fs::remove(path("full/a.flt"));
+    }
+    Attempt attempt;
+    attempt.earlier = earlier;
+    attempt.before = snapshot(path("full"));
+    attempt.result = run({"full/a.fxml"});
+    attempt.after = snapshot(path("full"));
+    attempts.push_back(attempt);
+  }
   std::system(("umount " + shell_quoted(path("full").string())).c_str());
-  expect_failure_because(result, not_written("full/a.flt"), ENOSPC);
-  EXPECT_EQ(earlier, "earlier output\r\n");
-  EXPECT_EQ(left, (std::vector<std::string>{"a.flt", "a.fxml"}));
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.earlier ? "with an earlier output" : "without an earlier output");
+    expect_failure_because(attempt.result, not_written("full/a.flt"), ENOSPC);
+    expect_same(attempt.before, attempt.after);
+  }
 }
 
 TEST_F(Replacement, RefusesToReplaceTheInputItself) {
   // A link to the output name as the input: the output is the input.
   write_file(path("real.flt"), kFlight);
   fs::create_symlink("real.flt", path("real.fxml"));
+  write_file(path("hard.fxml"), kFlight);
+  fs::create_hard_link(path("hard.fxml"), path("hard.flt"));
+  // The links have to stay links: a copy in place of one reads the same.
+  const std::vector<Entry> before = snapshot(dir_);
   expect_failure(run({"real.fxml"}), "",
                  "\nFile real.flt is the input file and was not replaced\n");
-  write_file(path("hard.fxml"), kFlight);
-  fs::create_hard_link(path("hard.fxml"), path("hard.flt"));
   expect_failure(run({"hard.fxml"}), "",
                  "\nFile hard.flt is the input file and was not replaced\n");
-  EXPECT_EQ(read_file(path("real.flt")), kFlight);
-  EXPECT_EQ(read_file(path("hard.flt")), kFlight);
-  EXPECT_EQ(folder_listing(dir_),
-            (std::vector<std::string>{"hard.flt", "hard.fxml", "real.flt", "real.fxml"}));
+  expect_same(before, snapshot(dir_));
 }
 
 TEST_F(Replacement, RefusesToReplaceReadOnlyOutput) {
@@ -137,18 +212,24 @@
   write_file(path("a.flt"), "kept\r\n");
   fs::permissions(path("a.flt"),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::vector<Entry> before = snapshot(dir_);
   expect_failure(run({"a.fxml"}), "", "\nFile a.flt is read-only and was not replaced\n");
-  EXPECT_EQ(read_file(path("a.flt")), "kept\r\n");
-  EXPECT_EQ(folder_listing(dir_), (std::vector<std::string>{"a.flt", "a.fxml"}));
+  expect_same(before, snapshot(dir_));
 }
 
 TEST_F(Replacement, RefusesOutputNameTakenByFolderBeforeReading) {
   write_file(path("a.fxml"), kFlight);
   fs::create_directories(path("a.flt"));
   write_file(path("a.flt/keep"), "keep");
+  // An empty folder too, though no file would be lost with it.
+  write_file(path("b.fxml"), kFlight);
+  fs::create_directories(path("b.flt"));
+  const std::vector<Entry> before = snapshot(dir_);
+  const std::vector<Entry> inside = snapshot(path("a.flt"));
   expect_failure_because(run({"a.fxml"}), not_written("a.flt"), EISDIR);
-  EXPECT_EQ(folder_listing(path("a.flt")), std::vector<std::string>{"keep"});
-  EXPECT_EQ(folder_listing(dir_), (std::vector<std::string>{"a.flt", "a.fxml"}));
+  expect_failure_because(run({"b.fxml"}), not_written("b.flt"), EISDIR);
+  expect_same(inside, snapshot(path("a.flt")));
+  expect_same(before, snapshot(dir_));
 }
 
 TEST_F(Replacement, ReplacesSymbolicLinkAtOutputNameNotItsTarget) {
@@ -261,8 +342,13 @@
   if (program_is_root()) GTEST_SKIP() << "running as root, whom permission bits do not stop";
   write_file(path("a.fxml"), kFlight);
   fs::permissions(path("a.fxml"), fs::perms::none);
-  expect_failure(run({"a.fxml"}), "", kCannotOpen);
-  EXPECT_FALSE(fs::exists(path("a.flt")));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier output" : "without an earlier output");
+    if (earlier) write_own_file("a.flt", "earlier output\r\n");
+    const std::vector<Entry> before = snapshot(dir_);
+    expect_failure(run({"a.fxml"}), "", kCannotOpen);
+    expect_same(before, snapshot(dir_));
+  }
 }
 
 TEST_F(Replacement, RefusesInputThatIsNoRegularFile) {
@@ -286,12 +372,11 @@
       names.insert(names.end(), {"mem.fxml", "kmsg.fxml"});
     }
   }
+  const std::vector<Entry> before = snapshot(dir_);
   for (const std::string& name : names) {
     expect_failure(run({name}, kBound), "", kCannotOpen);
   }
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(folder_listing(dir_), sorted);
+  expect_same(before, snapshot(dir_));
 }
 
 }  // namespace cli_test
